When an item shape is laid in a wrong place, the failure text of the placement test is hard to act on. It gives the theme and the item kind as bare numbers, and it prints the item's foot and the road but not the item's top or the gauge. The text should name the theme, name the obstacle kinds, and show the heights of item, road and gauge, so a bad shape can be judged from the report.

The fault string is the whole product of this test when something is wrong: it has to tell whoever maintains the shape data what to move and by how much. Today it says "theme " and "of kind " followed by the raw values of `theme` and `kind`, so the reader has to look both up in the enums. The heights in the parentheses are `box.getMinY()` and `roadLine`, whichever fault was found. For "crosses the gauge's band" that is the wrong evidence, because the condition compares the box with `gaugeBand`, and neither the top of the box nor the band is printed.

The gauge also matters when the fault is about the road. The gauge probably sits below the road line, and the road is probably checked first, so an item low enough to cover the gauge is likely to be reported as lying under the road. I therefore print the same three heights for every fault instead of choosing them by fault: the item's span, the road line and the gauge's span. The alternative is a separate set of numbers in each branch, but that spreads the wording over the checks and still hides an overlap with the gauge behind a road fault.

For the names, a small map from the four `MapType_` values to words fits the themes, and the lookup uses `at`, so a theme without a name fails loudly. For kinds I name only the low obstacle, the high obstacle and the plain obstacle. These are the kinds that must stand on the road, so their names explain a floating fault. Other kinds keep their number alone, and obstacles keep the number after the name, so searching the shape data by kind still works.

Take illustrative values: theme `MapType_Hill` equal to 2, shape 107, slot 3, `ItemType_LowObstacle` equal to 6, a box from 120 to 150, the road at 130, the gauge from 20 to 45 and the origin at 140. The present text is "theme 2, shape 107: slot 3 of kind 6 lies under the road (its foot at 120.000000, the road at 130.000000) with the origin at 140.000000". The new text is "theme hill, shape 107: slot 3 (low obstacle, kind 6) lies under the road: it spans 120.000000 to 150.000000, the road is at 130.000000 and the gauge spans 20.000000 to 45.000000, with the origin at 140.000000". It is now clear that this item misses the gauge. With a box from 30 to 60, the same sentence would show the overlap.

The conditions that set `what` stay as they are, and `fault` is still filled exactly when `what` is set, so the test passes and fails on the same shapes as before. The text is built only on a fault, so a clean run prints nothing new. The wording needs no test of its own, but it is worth moving one shape by hand once to read the sentence in full.

@@ -43,6 +43,27 @@
     const KTPoint low = space->convertToWorldSpace(box.origin);
     const KTPoint high = space->convertToWorldSpace(KTPoint(box.getMaxX(), box.getMaxY()));
     return KTRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The themes as a fault names them.
+const std::map<int, const char*> kThemeNames = {
+    {MapType_City, "city"}, {MapType_Sea, "sea"}, {MapType_Hill, "hill"}, {MapType_Sky, "sky"}};
+
+// A kind as a fault names it: its number, after a name for the kinds that stand on the road.
+std::string kindText(int kind) {
+    const std::string number = "kind " + std::to_string(kind);
+    if (kind == ItemType_LowObstacle)
+        return "low obstacle, " + number;
+    if (kind == ItemType_HighObstacle)
+        return "high obstacle, " + number;
+    if (kind == ItemType_Obstacle)
+        return "obstacle, " + number;
+    return number;
+}
+
+// The heights of a box's foot and top.
+std::string spanText(const KTRect& box) {
+    return std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
 }
 
 class ItemShapePlacementTest : public runtest::RunWorldTest {};
@@ -105,12 +126,12 @@
                                  box.getMaxY() > gaugeBand.getMinY())
                             what = "crosses the gauge's band";
                         if (what)
-                            fault = "theme " + std::to_string(theme) + ", shape " +
-                                    std::to_string(id) + ": slot " + std::to_string(i) +
-                                    " of kind " + std::to_string(kind) + " " + what +
-                                    " (its foot at " + std::to_string(box.getMinY()) +
-                                    ", the road at " + std::to_string(roadLine) +
-                                    ") with the origin at " + std::to_string(originY);
+                            fault = std::string("theme ") + kThemeNames.at(theme) + ", shape " +
+                                    std::to_string(id) + ": slot " + std::to_string(i) + " (" +
+                                    kindText(kind) + ") " + what + ": it spans " + spanText(box) +
+                                    ", the road is at " + std::to_string(roadLine) +
+                                    " and the gauge spans " + spanText(gaugeBand) +
+                                    ", with the origin at " + std::to_string(originY);
                     }
                     items->recycleItem(item);
                 }
